Locking a gate has no effect once the gate is open. If its disable event arrives while players stand in front of an open gate, the glow fades as for any lock, yet the door stays open and players can still walk through and start the level change. A lock should shut a gate that stands open for leaving players, even with players in front of it, and they should not be able to leave through it. An opening already in motion may finish first. Players who are already leaving or arriving must not be disturbed, and unlocked gates should behave as before.

The lock is the `flag_unlocked` bit in `m_flags`. `Set_Unlocked` changes that bit and the glow's target, and its comment says that `Update` decides whether the door moves. In `Update` the bit feeds a single value, `ready`, which also requires `near`. So the real question is which states look at `ready`, and what they do when it is false.

The half open state uses `ready` only to decide whether the door may open further. Its other branch, the one that closes the door, asks for `n == 0`. The fully open state does not use `ready` at all: it looks at `n`, `coop` and `all`. A lock can therefore stop a half open door from opening further, but it cannot shut a door while somebody stands in front of it.

Take one player outside coop in front of a fully open gate, so `n` is 1 and `all` is true, and let the disable event clear the bit. At present `ready` becomes false, but the state never asks for it. The first two branches fail, the third sets `m_triggable` to true, and the player can start the level change through a locked gate. With the new lines the goal is `shut`, so `m_triggable` becomes false and `Close` is called in that same update.

The coop case fails more quietly. With one of two players in front of a half open gate, `n` is 1 and `all` is false. After a lock, neither branch applies, so the door stays half open for as long as that player stands there. Under the new rule the lock alone makes the goal `shut`, and the door closes although `n` is still 1.

I could add `!unlocked` to the closing condition in each of the two open states. That would work, but both states would then repeat the same order of questions, and the trigger mark would need the test as well. I prefer one small function, `Choose_Door_Goal`, which takes the lock, the coop mode and the count, and answers `shut`, `half`, `full` or `none`. The states keep their own moves and only compare against that answer, so the precedence of the lock over the count is written once.

For an unlocked gate the answers must match the present conditions. A count of 0 gives `shut`, a count of 2 in coop or 1 otherwise gives `full`, and a single player in coop gives `half`. The player manager holds one or two players, so a coop count that is neither 0 nor 2 can only be 1. Outside coop, a count other than 0 or 1 gives `none`, which moves nothing, just as no branch applies to it today. The half open state still asks for `ready` as well, so a boss door still needs `near` before it opens completely.

The other obvious place for the fix is `Set_Unlocked` itself, which could call `Close` directly. I decide against that for two reasons. It would break the division its comment describes, where the function changes the flag and `Update` moves the door. It would also have to work out which state the door is in, because a gate that players are walking through must not be shut on them.

That last point is why the goal is compared only in the half open state, the fully open state and at the trigger mark. The header describes `state_open` as the state in which players are walking out, and `state_entering` and `state_entered` as the states for arrivals. None of these compares the goal, so a lock leaves them alone. For arrivals, level flow calls `Close` on the gate itself, so the door does not depend on the lock to shut again.

A lock can also arrive while the door is still moving. I let an opening in progress finish and have the next open state shut the door. The present code closes a door from its half open and fully open states, so the figure's script probably expects the close event there, and interrupting an opening could ask it for a transition it does not have. The cost is a short delay, which the task permits.

The delay must not leave a way out, though. The trigger mark can set `m_triggable` before the door has opened completely, and the value then stays until something changes it. So `Update` clears it whenever the gate is locked, before the switch runs, and the mark itself now stores true only when the goal is `full`, which a locked gate never has. If the gate is unlocked again before the opening ends, the fully open state sets the value as usual once the players are in place.

Boss doors need a check of the order. `Set_Unlocked(true)` is called for a boss door earlier in `Update`, when a player is near enough and some player holds the key. I read the flag after that part, so a boss door with its key at hand is already unlocked when the goal is chosen and does not shut and reopen in turn. Two comments also need care: the one on closing says the door then opens from the start, which now holds only for an unlocked gate, and the one on `Set_Unlocked` should say what a lock does to an open door.

Tests should lock a fully open gate with one player in front and expect `state_closing` and a false `Is_Triggable` after the next update. A coop test should do the same for a half open gate with one player. A third should lock the gate during `state_opening_completely`, after the trigger mark, and expect that no level change starts and that the door shuts once it has opened. Finally, a gate in `state_entered` should stay there when it is locked, and a gate that has shut should open again for a waiting player after it is unlocked.

@@ -1,5 +1,6 @@
 // Transition_Obj: the players counted in front of the gate, its opening and closing states, the
-// trigger strip that starts the level change, boss keys, and the look-up level flow uses.
+// trigger strip that starts the level change, the lock that also shuts an open gate, boss keys, and
+// the look-up level flow uses.
 #include "Game/Entities/Level_Obj_Defs/Transition_Obj.h"
 
 #include "Core/Log.h"
@@ -41,6 +42,22 @@
 {
     return level != nullptr && level->topology != nullptr && level->game != nullptr &&
            level->level_group == k_Boss_Room_Group;
+}
+
+// How far a door offered to leaving players should be open, judged from its lock and the players
+// in front of it. With none the door keeps what it has.
+enum class Door_Goal { none, shut, half, full };
+
+Door_Goal Choose_Door_Goal(bool unlocked, bool coop, s32 in_front)
+{
+    // The lock comes before the count: players in front of a locked door do not hold it open.
+    if (!unlocked || in_front == 0)
+        return Door_Goal::shut;
+    // In coop both living players must be in front. With one of them dead the count cannot reach
+    // 2, so the door opens no further than partially.
+    if (in_front == (coop ? 2 : 1))
+        return Door_Goal::full;
+    return coop ? Door_Goal::half : Door_Goal::none;
 }
 
 } // namespace
@@ -332,7 +349,9 @@
 void Transition_Obj::Close() { Set_State(state_closing); }
 
 // Changes the flag and the glow's target, not the state: Update reads the flag on its next run and
-// decides whether the door moves.
+// decides whether the door moves. A lock keeps a closed door shut, and it shuts a door that stands
+// open for leaving players even while they are in front of it. It does not move a door through
+// which players are already leaving or arriving.
 void Transition_Obj::Set_Unlocked(bool on)
 {
     m_flags = on ? (m_flags | flag_unlocked) : (m_flags & ~static_cast<u32>(flag_unlocked));
@@ -391,10 +410,14 @@
             }
         }
     }
-    const bool ready = (m_flags & flag_unlocked) != 0 && near;
-    // In coop both living players must be in front. With one of them dead the count cannot reach
-    // 2, so the door opens no further than partially.
-    const bool all = coop ? n == 2 : n == 1;
+    // Read after the boss door's part above, which may just have unlocked it for its key.
+    const bool unlocked = (m_flags & flag_unlocked) != 0;
+    const bool ready = unlocked && near;
+    const Door_Goal goal = Choose_Door_Goal(unlocked, coop, n);
+    // The trigger mark may have set this in an earlier update, while the door was still opening. A
+    // lock takes it back at once, before the strip is tested below.
+    if (!unlocked)
+        m_triggable = false;
     switch (m_state) {
     case state_closed:
         // One player is enough for the first step, which shows the other in coop that the door is
@@ -407,36 +430,41 @@
             Set_State(state_open_partially);
         break;
     case state_open_partially:
-        // With one of two players in front neither branch applies, and the door stays half open.
-        if (ready && all)
+        // With one of two players in front of an unlocked door neither branch applies, and the door
+        // stays half open. A lock that came during the opening shuts the door from here, so that
+        // the opening animation is not cut off.
+        if (ready && goal == Door_Goal::full)
             Set_State(state_opening_completely);
-        else if (n == 0)
+        else if (goal == Door_Goal::shut)
             Close();
         break;
     case state_opening_completely:
         // The trigger mark in the animation can let the players leave before the door has opened
-        // completely. The value follows the count, so someone stepping back withdraws it.
+        // completely. The value follows the goal, so someone stepping back withdraws it, and a
+        // locked door never gets it.
         if (Anim_Done(Transition_Id("trigger")))
-            m_triggable = all;
+            m_triggable = goal == Door_Goal::full;
         if (Anim_Done(Transition_Id("event_open_completely_complete")))
             Set_State(state_open_completely);
         break;
     case state_open_completely:
-        if (n == 0) {
+        // Shut when nobody is left in front, and also when the gate was locked with players there.
+        if (goal == Door_Goal::shut) {
             m_triggable = false;
             Close();
-        } else if (coop && n == 1) {
+        } else if (goal == Door_Goal::half) {
             // Cleared at once, or a lone player in the strip could still start the change in this
             // same update.
             m_triggable = false;
             Set_State(state_opening_partially);
-        } else if (all) {
+        } else if (goal == Door_Goal::full) {
             m_triggable = true;
         }
         break;
     case state_closing:
-        // The count is not looked at while closing: players who come back wait until the door is
-        // shut, and it then opens from the start.
+        // Neither the count nor the lock is looked at while closing: players who come back, or who
+        // never left a door that was locked, wait until it is shut. It then opens from the start
+        // if it is unlocked.
         if (Anim_Done(Transition_Id("event_close_complete"))) {
             m_state = state_closed;
             m_loop_sound.Stop();
